A docked pane can be resized only when it sits at the left or right of its frame. A pane docked at the top or bottom keeps the height it was created with, even with AFX_CBRS_RESIZE set, although that style should let the user size it.

Let the user drag the inner edge of such a pane to change its height, down to a sensible minimum. A top pane should show the same inner gap below its client area that side panes show beside theirs. A bottom pane should be sized by the upper rows of its caption. Side panes must behave as before.

CDockablePane treats its four possible edges unequally. The non-client code asks about CBRS_ALIGN_LEFT and CBRS_ALIGN_RIGHT and does nothing for the other two alignments. A pane at the top or bottom therefore gets a caption, but it has no gap on its inner side, no sizing hit code and no way to change its height. The class comment in the header says that the inner edge of a docked pane sizes it, and it names no exception, so this is a gap in the class and not a deliberate limit.

The gap runs through the whole sizing sequence. OnNcHitTestMessage returns HTRIGHT or HTLEFT for side panes and falls through to HTCLIENT for the rest. OnNcLButtonDownMessage takes the capture only for HTLEFT and HTRIGHT. OnMouseMove computes only a width and stores it in m_size.cx. Changing one of these alone achieves nothing, because a new hit code that the button handler ignores would simply reach Default().

The stored size already has room for this. OnMouseMove ends with RelayoutFrame, and its comment says that the new width is applied through CalcFixedLayout. The creation rectangle also supplies a height for top and bottom panes, according to the header. So I expect that storing a new m_size.cy and asking for the same layout is enough, with no new member and no change to the class declaration.

Three places need the same answer to one question, namely which side of the pane faces the interior of the frame. Today each place tests the alignment bits itself, and the order differs: the hit test asks about the left first, while OnMouseMove asks about the right. I prefer a small file-local function, InnerEdge, that maps the bar style to a hit-test code. The HT values suit this well, since the hit test can return them directly and the other handlers can compare against them.

InnerEdge checks left, then right, then top, and treats any remaining alignment bit as bottom. For the top it tests CBRS_TOP against the bar style already masked with CBRS_ALIGN_ANY, because CBRS_TOP is a combined bar style and may carry border bits that must not count as alignment. A style without any alignment bit gives HTNOWHERE. Such a pane gets neither a gap nor a sizing edge today, and it stays that way.

For a top pane the inner edge is the bottom of the window, so OnNcCalcSizeMessage should take the gap off there. Take a window 150 high and a caption height of 27. At present the client area runs from 27 to 150, which is 123 rows. With the gap of 4 it runs from 27 to 146, which is 119 rows. The std::max against rect.top keeps the rectangle from inverting in a very short window, as the existing code does for the width.

This gap appears whether or not the pane has AFX_CBRS_RESIZE. Side panes already work like that, because the calculation looks at the alignment and InnerGap() and not at the control bar style. Contents of a top pane therefore become 4 rows shorter, and that is the one visible effect on a pane that nobody resizes. Without the gap the sizing edge would lie inside the client area, where a child control filling the pane would probably receive the mouse messages instead.

A bottom pane is different, because its inner edge is the top of the window, where the caption sits. One option is to put the gap above the caption and move everything down. That would shift the caption drawing and the rectangles from GetCaptionButtonRect, which is public. I choose to let the topmost 4 rows of the caption act as the edge instead, much as the upper border of an ordinary window does. The client area of a bottom pane then stays exactly as it is.

That choice makes the order of the checks in OnNcHitTestMessage matter. The HTTOP check has to come before the caption check, otherwise every point in those rows is reported as HTCAPTION. It also has to come after the two button checks, so that a close or pin button reaching into those rows still works when clicked. The other three edges stay behind the caption check, and the corner of a left pane beside its caption is still HTCAPTION.

Two points show the difference. In a top pane 150 high with AFX_CBRS_RESIZE, a point at y = 148 gives HTCLIENT now, and it will give HTBOTTOM because 148 is at least 146. In a bottom pane, a point at y = 2 away from the buttons gives HTCAPTION now and will give HTTOP. The cost is that a press in those four rows no longer sets the focus as a caption press does, and a double-click there probably no longer floats the pane. The rest of the caption is unaffected.

During a drag, OnMouseMove measures from the fixed outer edge to the cursor, just as it does for widths. For a top pane whose window starts at screen y = 100, a cursor at 320 gives a height of 220. For a bottom pane whose window ends at 700, a cursor at 520 gives 180. At present the first pane would not even enter this code, and if it did, the horizontal cursor position would end up in m_size.cx.

Reusing kMinPaneWidth as the lower limit would be wrong. With a caption of 27 and a gap of 4, a height of 40 leaves only 9 rows of client area, and a taller caption leaves less. I therefore build the limit from CaptionHeight(), kPaneInnerGap and 20 rows of client area, which is 51 in this example. A cursor at 110 over the top pane above gives a raw height of 10, which is raised to 51. A bottom pane at the limit has 24 client rows, since no gap is taken from it.

I leave the upper end open. The width has no maximum in the present code, and limiting the height alone would need a rule about how much room the views and other bars must keep. A pane created shorter than the minimum keeps its size until a drag changes it, because the limit applies only in OnMouseMove. Sizing stays restricted to Mode::docked with AFX_CBRS_RESIZE, so floating and auto-hidden panes do not gain a sizing edge.

Tests should pin down all four alignments. For the new ones they should check the client height, the hit code just inside and just outside the 4-row strip, the height after a drag, and the raised minimum. They should also check that a pane without AFX_CBRS_RESIZE reports HTCLIENT or HTCAPTION in those rows, and that a button still wins over HTTOP. For side panes, the existing numbers must hold: a 200-wide left pane keeps 196 columns, and a drag to 20 still gives 40. Expected heights should come from CaptionHeight(), since the system metrics vary.

@@ -272,11 +272,29 @@
 constexpr int kCaptionButtonGap = 2;
 // The narrowest a docked pane is sized to.
 constexpr int kMinPaneWidth = 40;
+// The client height that sizing leaves at least to a pane docked at the top or bottom.
+constexpr int kMinPaneClientHeight = 20;
 // A slid-out pane looks this often whether the mouse and the focus have left it.
 constexpr UINT_PTR kAutoHideTimer = 1;
 constexpr UINT kAutoHideCheckMs = 300;
 // A floating pane's frame starts this far from where the pane was docked.
 constexpr int kFloatOffset = 30;
+
+// The edge of a pane that faces the frame's interior, as the hit-test code that sizes it;
+// HTNOWHERE for a bar style without an alignment.
+int InnerEdge(DWORD barStyle)
+{
+    const DWORD align = barStyle & CBRS_ALIGN_ANY;
+    if (align & CBRS_ALIGN_LEFT)
+        return HTRIGHT;
+    if (align & CBRS_ALIGN_RIGHT)
+        return HTLEFT;
+    // CBRS_TOP may carry border bits too; align holds only alignment bits, so they do not count.
+    if (align & CBRS_TOP)
+        return HTBOTTOM;
+    // The only alignment left is the bottom.
+    return align != 0 ? HTTOP : HTNOWHERE;
+}
 
 bool PointIn(HWND hWnd, CPoint screen)
 {
@@ -347,12 +365,21 @@
     // caption. The min and max keep the rectangle from inverting when the window is smaller than
     // these.
     rect.top = std::min(rect.bottom, rect.top + static_cast<LONG>(CaptionHeight()));
-    const DWORD align = GetBarStyle() & CBRS_ALIGN_ANY;
     const LONG gap = InnerGap();
-    if (align & CBRS_ALIGN_LEFT)
+    switch (InnerEdge(GetBarStyle())) {
+    case HTRIGHT:
         rect.right = std::max(rect.left, rect.right - gap);
-    else if (align & CBRS_ALIGN_RIGHT)
+        break;
+    case HTLEFT:
         rect.left = std::min(rect.right, rect.left + gap);
+        break;
+    case HTBOTTOM:
+        rect.bottom = std::max(rect.top, rect.bottom - gap);
+        break;
+    default:
+        // A bottom-aligned pane has its caption on the inner side and needs no gap of its own.
+        break;
+    }
     return 0;
 }
 
@@ -483,17 +510,21 @@
         return HTCLOSE;
     if (GetCaptionButtonRect(1).PtInRect(point))
         return HTMAXBUTTON;
+    // Only a docked pane with AFX_CBRS_RESIZE can be sized, and only by its inner edge: the right
+    // edge for left-aligned panes, the bottom edge for top-aligned ones, and so on.
+    const bool sizable = m_mode == Mode::docked && (m_controlBarStyle & AFX_CBRS_RESIZE) != 0;
+    const int edge = sizable ? InnerEdge(GetBarStyle()) : HTNOWHERE;
+    // The top edge lies within the caption, so it is looked at before the caption.
+    if (edge == HTTOP && point.y >= 0 && point.y < kPaneInnerGap)
+        return HTTOP;
     if (point.y >= 0 && point.y < CaptionHeight())
         return HTCAPTION;
-    const DWORD align = GetBarStyle() & CBRS_ALIGN_ANY;
-    // Only a docked pane with AFX_CBRS_RESIZE can be sized, and only by its inner edge: the right
-    // edge for left-aligned panes, the left edge for right-aligned ones.
-    if (m_mode == Mode::docked && (m_controlBarStyle & AFX_CBRS_RESIZE)) {
-        if ((align & CBRS_ALIGN_LEFT) && point.x >= window.Width() - kPaneInnerGap)
-            return HTRIGHT;
-        if ((align & CBRS_ALIGN_RIGHT) && point.x < kPaneInnerGap)
-            return HTLEFT;
-    }
+    if (edge == HTRIGHT && point.x >= window.Width() - kPaneInnerGap)
+        return HTRIGHT;
+    if (edge == HTLEFT && point.x < kPaneInnerGap)
+        return HTLEFT;
+    if (edge == HTBOTTOM && point.y >= window.Height() - kPaneInnerGap)
+        return HTBOTTOM;
     return HTCLIENT;
 }
 
@@ -510,6 +541,8 @@
         return 0;
     case HTLEFT:
     case HTRIGHT:
+    case HTTOP:
+    case HTBOTTOM:
         // Capture sends later mouse moves here as WM_MOUSEMOVE, even outside the pane, until the
         // button comes up.
         m_bSizing = true;
@@ -543,11 +576,19 @@
     CRect window;
     GetWindowRect(&window);
     ClientToScreen(&point);
-    // The width runs from the pane's fixed outer edge to the cursor. For a left-aligned pane with
-    // its left edge at 0, a cursor at 150 gives 150, and one at 20 is raised to 40. RelayoutFrame
-    // then applies the new width through CalcFixedLayout.
-    const int width = (GetBarStyle() & CBRS_ALIGN_RIGHT) ? window.right - point.x : point.x - window.left;
-    m_size.cx = std::max(kMinPaneWidth, width);
+    // The new size runs from the pane's fixed outer edge to the cursor. For a left-aligned pane
+    // with its left edge at 0, a cursor at 150 gives a width of 150, and one at 20 is raised to 40.
+    // RelayoutFrame then applies the new size through CalcFixedLayout.
+    const int edge = InnerEdge(GetBarStyle());
+    if (edge == HTTOP || edge == HTBOTTOM) {
+        const int height = edge == HTTOP ? window.bottom - point.y : point.y - window.top;
+        // The caption and the gap always fit, with some client area left.
+        const int minHeight = CaptionHeight() + kPaneInnerGap + kMinPaneClientHeight;
+        m_size.cy = std::max(minHeight, height);
+    } else {
+        const int width = edge == HTLEFT ? window.right - point.x : point.x - window.left;
+        m_size.cx = std::max(kMinPaneWidth, width);
+    }
     RelayoutFrame();
 }
 
